When the grade table text names the same "[choice]" in more than one section, the rows of the later sections are lost to lookups by choice: only the first section's rows come back. Yet the kanji in those later rows can still be found by kanji, so the two lookups disagree. Please let a repeated choice continue its table, with rows in text order, so the text can be grouped by grade or keep additions together. Kana-order rows from a later section should also win over publishers' rows, as the kana order does elsewhere. Text that names each choice once must give the same results as today.

Today parse() appends a new entry to m_tables for every line that starts with "[" and ends with "]", without checking whether that name is already there. Rows then go to m_tables.last(). rows() walks m_tables and returns the list of the first entry whose name matches. So if a text names a choice twice, the second section is stored as a separate entry under the same name, and no lookup by choice can reach it.

The kanji index does not share this blind spot. The loop that fills order takes every entry of m_tables, including the second one with the same name. A kanji that stands only in a later section is therefore indexed, while the table it belongs to does not list it. The browser walks from 1 to walkBound() and reads its rows through rows(), so it would miss that row without any sign of trouble.

Take the choice names A and B, and a text with section A holding "1,学,ガク,まな,1", section B holding "1,学,ガク,まな,5", and then A again holding "2,数,スウ,かず,2". At present m_tables gets three entries, rows("A") returns just the row for 学, and yet 数 is in the index. With the new lines m_tables gets two entries, A and B, and rows("A") returns the row for 学 followed by the row for 数. The result for B is its single row in both cases.

Priority in the index is affected too. Suppose the kana-order section holds only 学, a publisher's section then holds 阪 with number 1, and a second kana-order section holds 阪 with number 2. Now kanaOrder() yields only the first section, so the publisher's row is indexed first and the contains check rejects the later kana-order row. Once the sections form one table, kanaOrder() holds both rows and 阪 gets the row with number 2. That is the rule the index already follows for a kana-order table written in one piece, so I want this change in result.

The place to solve this is parse(), when the section line is read. Joining the entries inside rows() does not fit, because it returns a const reference and would need somewhere to keep the joined list, and the index would still see separate tables. Keying the tables by name in a QHash would make names unique but would lose the order of the tables, and the index depends on that order to pick the first publisher's table that has a kanji. A small file-local function, tableRows(), that finds the table by name or appends an empty one keeps the list type and its order. A linear search is enough, since it runs once per section line and there are only a handful of choices.

Rows can no longer go to m_tables.last(), because a continued table need not be the last one. I keep a pointer to the rows of the current section instead. Appending a table may move the existing ones, so a pointer held across an append would be unsafe. Here the pointer is set again from the result of tableRows() at every section line, and nothing else appends to m_tables while rows are read. It starts as null, which replaces the check for an empty m_tables, so rows before the first section line are still dropped.

Some details need no special handling. A table keeps the position where its choice is first named, so a later section does not alter its rank among the publishers. A first section without rows is filled by the later one. A row that is repeated in a later section is stored twice, because rows are kept as they stand in the text. If each choice is named once, every section line appends a table just as before, and the results are the same; the compiled-in text is probably of that kind, though that still has to be checked.

A test should parse a short text with an interrupted table and check that rows() gives both parts in text order, and that the table in between receives none of them. It should also check that walkBound() and gradeRows() count the later rows. A second case should pin that a kana-order row in a later section wins over a publisher's row for the same kanji. A third should keep a row ahead of the first section line and confirm that it is still dropped.

@@ -1,15 +1,33 @@
 /*
  * Builds the grade allocation tables from a text of "[choice]" sections and answers lookups on
- * them. parse() keeps each section's rows as raw text, then indexes every non-header row by kanji,
- * reading the kana-order table first so its rows win and the publishers' tables only add kanji it
- * lacks. builtIn() parses the compiled-in resource once and hands out that same object from then
- * on. Lookups by an unknown choice text get an empty list rather than failing.
+ * them. parse() keeps each section's rows as raw text. A choice may head several sections: the
+ * later ones continue the table the first one began. Every non-header row is then indexed by
+ * kanji, reading the kana-order table first so its rows win and the publishers' tables only add
+ * kanji it lacks. builtIn() parses the compiled-in resource once and hands out that same object
+ * from then on. Lookups by an unknown choice text get an empty list rather than failing.
  */
 #include "kanji/GradeTables.h"
 
 #include <QFile>
 
+#include <utility>
+
 namespace kakitori {
+
+namespace {
+
+// The rows of the table a choice text names; an empty table is appended when there is none yet.
+// The reference holds only until the next call, which may append and so move the tables.
+QStringList& tableRows(QList<std::pair<QString, QStringList>>& tables, const QString& choice)
+{
+    for (auto& [name, rows] : tables)
+        if (name == choice)
+            return rows;
+    tables.append({choice, {}});
+    return tables.last().second;
+}
+
+} // namespace
 
 std::optional<KanjiRow> parseKanjiRow(const QString& row)
 {
@@ -41,18 +59,22 @@
 GradeTables GradeTables::parse(const QString& text)
 {
     GradeTables tables;
+    // The rows of the table being read, which need not be the last one; set anew at every
+    // "[choice]" line, so it never outlives a move of the tables.
+    QStringList* current = nullptr;
     for (const QString& line : text.split(u'\n')) {
         // Rows may end in CR LF; the CR is dropped so it never reaches the number field.
         const QString row = line.endsWith(u'\r') ? line.chopped(1) : line;
         // Empty lines, and rows before the first "[choice]" line, belong to no table and are
         // dropped.
         if (row.startsWith(u'[') && row.endsWith(u']'))
-            tables.m_tables.append({row.mid(1, row.size() - 2), {}});
-        else if (!row.isEmpty() && !tables.m_tables.isEmpty())
-            tables.m_tables.last().second.append(row);
+            current = &tableRows(tables.m_tables, row.mid(1, row.size() - 2));
+        else if (!row.isEmpty() && current)
+            current->append(row);
     }
     // The kana-order table first; a kanji it lacks (井, 岐, 阪 of the 2020 allocation) from the
-    // first publisher's table that has it, so every table is complete on its own.
+    // first publisher's table that has it, so every table is complete on its own. A table ranks
+    // by where the text first names its choice, wherever its later sections stand.
     QList<const QStringList*> order{&tables.kanaOrder()};
     // The kana-order table comes again here in its own place; the contains check makes that second
     // pass add nothing.
@@ -70,6 +92,7 @@
 {
     // A static empty list, so a reference can still be returned for an unknown choice.
     static const QStringList none;
+    // parse() keeps one table per choice, so the first match holds the rows of all its sections.
     for (const auto& [name, rows] : m_tables)
         if (name == choice)
             return rows;
